The print preview tests check how far the job is asked to go, but in the paging cases they ignore the other half of the request: the page from which drawing should begin. A wrong start page would pass unnoticed there. Make those cases check both numbers, including a case where drawing no longer starts at page 1. Also cover which pages are kept on each side of the page looked at, and what happens when the user goes to a page that was let go because it lay too far ahead, both while the job runs and after it has ended.

`PreviewDialog::pagesWanted` carries two numbers, `upTo` and `drawFrom`. The helper `wantedSoFar` reads only `signal.first()`, so it returns a `QList<int>` of the first numbers and silently discards the second. Every comparison made through the helper is therefore blind to the page from which the job is told to draw.

That matters because the two numbers fail differently. If `upTo` is wrong, the job stops too early or runs too far. If `drawFrom` is too high, a page the user can still reach is counted but never drawn, and if it is too low, the job spends time on pictures that are dropped at once. The paging table is the natural place to catch either error, because it states every request in order.

The first step is to let the helper return both numbers. I represent one request as a `std::pair<int, int>` under the alias `Wanted`. A small struct would give the fields names, but it would also need its own comparison for `QCOMPARE`, while a pair already has equality. The alias also keeps the comma out of `QFETCH`, which is a macro and would split a bare pair type into two arguments.

Another option is to keep `wantedSoFar` as it is and add a second helper for the start pages. Then each row of the table would need two lists that have to be read side by side, and a mismatch in their lengths would be confusing. A single list of pairs keeps each request whole, so the existing `upTo` expectations stay and each gains its partner.

The expected partners follow from the header. `Behind` is 8, and pages before `drawFrom` would be let go, so the start is the page looked at minus 8, but never below 1. The existing rows ask while the user looks at pages 1 to 9, and all of those give 1. Page 9 is the last page for which this holds, and the row that types 9 already covers it, with the request (11, 1).

No existing row reaches a start page other than 1, so sharpening those rows alone would still let a dialog that always sends 1 pass. I therefore want a row that types 10 and then 2. Under the present helper its requests would read 3 and 12, and that list would be the same whatever start page the dialog sent. With pairs it must be (3, 1) followed by (12, 2).

That row also says something about what is kept. The test hands on pages 1 to 4 before the moves begin, and looking at page 10 leaves page 2 as the first page worth keeping. Going to page 2 must therefore find it rendered. No third request is expected, because `upTo` only grows while one job runs and page 2 needs no more than 4.

The table drives the dialog, so it is a clumsy way to examine the exact range of kept pages. `PreviewPages` can be tested directly, and its `kept` count makes the range measurable. I plan a data-driven test that looks at pages 1, 9, 10 and 30 and then hands on 40 pages in order, checking `count` and `kept` after each one. Checking after every page, and not only at the end, shows exactly where keeping starts and stops.

For page 30 the range is 22 to 38. After page 21 arrives `kept` must be 0, after page 22 it must be 1, and after page 38 it must be 17, which is also `MostKept`. Pages 39 and 40 raise `count` but leave `kept` at 17. For page 1 the range is 1 to 9, so it ends up at 9 pages. The same test checks that `drawFrom` equals the first page of the range, so the request and the keeping cannot drift apart, and that `newlyWanted` gives its answer once and then 0.

The next gap concerns direction. A page can be let go because it lies too far after the page looked at, not only because it lies too far before it. This arises in ordinary use: the user looks at page 8, which asks for pages up to 10, and then returns to page 1 before they have come. When pages 1 to 10 arrive, page 10 is outside the range kept for page 1, although the job has already passed it.

In the dialog, page 9 must then show without `startAgainWanted`, while page 10 must show nothing and send that signal once. After `jobStartedAgain` the last request has to be (12, 2). I compare only the last request at that point, because the header does not settle whether the old job is also asked for 12 pages when the user moves to page 10, and the test should not fix an order that nobody promises.

The restarted job should be imitated faithfully. It counts its way past page 1 with a null picture and then draws pages 2 to 12. The sheet must keep waiting after page 1 and show page 10 once that page arrives, with no second signal to start again. The count then reads "Page 10 of at least 12", since neither job has reported its end.

The ended job is a separate state, because a page may then need a new job even though nothing is running. With 12 pages handed on while page 1 is looked at, a move to page 40 must land on page 12, which is not kept. `needsStartAgain` must be true and `newlyWanted` must be 0, as there is no job to ask. After `startAgain`, drawing starts from page 4, and once pages 4 to 12 have come, exactly 9 are kept.

In that last case I leave out the exact number that `newlyWanted` gives after the restart. Page 12 is the last page, and the header does not say whether the request is limited to the known number of pages or still runs two beyond it. The other expectations rest on the constants and comments in the headers. The only support the file needs is `<utility>` for the pair, and the program itself is untouched.

@@ -14,12 +14,16 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 using namespace vx;
 
 namespace {
 
 const QSizeF Letter(12240, 15840);
+
+// What one pagesWanted asks: the page to get to, and the first page worth drawing.
+using Wanted = std::pair<int, int>;
 
 // Page n as the job would record it: in the picture's own pixels, a square half an inch wide
 // n inches from the paper's left edge and an inch down, and its number.
@@ -59,12 +63,12 @@
         QAbstractButton *button = find<QAbstractButton>(name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QList<int> wantedSoFar() const
-    {
-        QList<int> numbers;
+    QList<Wanted> wantedSoFar() const
+    {
+        QList<Wanted> asked;
         for (const QList<QVariant> &signal : wanted)
-            numbers << signal.first().toInt();
-        return numbers;
+            asked << Wanted(signal.at(0).toInt(), signal.at(1).toInt());
+        return asked;
     }
     void addPages(int from, int to) const
     {
@@ -99,8 +103,8 @@
         Shown s;
         QVERIFY(s.show());
         QCOMPARE(s.dialog->windowTitle(), QStringLiteral("Print Preview"));
-        QCOMPARE(s.wantedSoFar(), QList<int>({3})); // asked for as soon as it is shown
-        QCOMPARE(s.sheet()->shownPage(), 0);        // "Rendering page 1…"
+        QCOMPARE(s.wantedSoFar(), (QList<Wanted>{{3, 1}})); // asked for as soon as it is shown
+        QCOMPARE(s.sheet()->shownPage(), 0);                // "Rendering page 1…"
         QCOMPARE(s.pageOnScreen(), 0);
         QVERIFY(s.find<QPushButton>("PreviewStop")->isEnabled());
 
@@ -115,31 +119,38 @@
     void pagesWantedFollowTheUserOnly_data()
     {
         QTest::addColumn<QStringList>("moves");
-        QTest::addColumn<int>("page");          // the page looked at afterwards
-        QTest::addColumn<bool>("rendered");     // shown, or waited for
-        QTest::addColumn<QList<int>>("wanted"); // every pagesWanted, in order
+        QTest::addColumn<int>("page");      // the page looked at afterwards
+        QTest::addColumn<bool>("rendered"); // shown, or waited for
+        // Every pagesWanted, in order: the page to get to and the first one to draw.
+        QTest::addColumn<QList<Wanted>>("wanted");
         QTest::newRow("next button twice")
-            << QStringList{"PreviewNext", "PreviewNext"} << 3 << true << QList<int>{3, 4, 5};
+            << QStringList{"PreviewNext", "PreviewNext"} << 3 << true
+            << QList<Wanted>{{3, 1}, {4, 1}, {5, 1}};
         QTest::newRow("page down and back: nothing taken back")
-            << QStringList{"PageDown", "PageUp", "PageDown"} << 2 << true << QList<int>{3, 4};
+            << QStringList{"PageDown", "PageUp", "PageDown"} << 2 << true
+            << QList<Wanted>{{3, 1}, {4, 1}};
         QTest::newRow("a page typed beyond those rendered")
-            << QStringList{"field 7"} << 7 << false << QList<int>{3, 9};
+            << QStringList{"field 7"} << 7 << false << QList<Wanted>{{3, 1}, {9, 1}};
         QTest::newRow("end: the last page rendered")
-            << QStringList{"End"} << 4 << true << QList<int>{3, 6};
+            << QStringList{"End"} << 4 << true << QList<Wanted>{{3, 1}, {6, 1}};
         QTest::newRow("home after looking far")
-            << QStringList{"field 9", "Home"} << 1 << true << QList<int>{3, 11};
+            << QStringList{"field 9", "Home"} << 1 << true << QList<Wanted>{{3, 1}, {11, 1}};
+        QTest::newRow("back to the first page kept after looking farther")
+            << QStringList{"field 10", "field 2"} << 2 << true
+            << QList<Wanted>{{3, 1}, {12, 2}};
         QTest::newRow("previous and first buttons")
             << QStringList{"PreviewLast", "PreviewPrevious", "PreviewFirst"} << 1 << true
-            << QList<int>{3, 6};
+            << QList<Wanted>{{3, 1}, {6, 1}};
         QTest::newRow("next past the pages rendered")
-            << QStringList{"PreviewLast", "PreviewNext"} << 5 << false << QList<int>{3, 6, 7};
+            << QStringList{"PreviewLast", "PreviewNext"} << 5 << false
+            << QList<Wanted>{{3, 1}, {6, 1}, {7, 1}};
     }
     void pagesWantedFollowTheUserOnly()
     {
         QFETCH(QStringList, moves);
         QFETCH(int, page);
         QFETCH(bool, rendered);
-        QFETCH(QList<int>, wanted);
+        QFETCH(QList<Wanted>, wanted);
         Shown s;
         QVERIFY(s.show());
         s.addPages(1, 4);
@@ -313,6 +324,90 @@
         QVERIFY(counted.needsStartAgain());
     }
 
+    // The first page the job should draw is the first one kept, and as many pages are kept
+    // after the page looked at as before it.
+    void pagesKeptAroundThePageLookedAt_data()
+    {
+        QTest::addColumn<int>("lookAt");
+        QTest::addColumn<int>("first"); // the pages kept, once all have come
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first page") << 1 << 1 << 9;
+        QTest::newRow("page 1 just kept") << 9 << 1 << 17;
+        QTest::newRow("page 1 just let go") << 10 << 2 << 18;
+        QTest::newRow("far on") << 30 << 22 << 38;
+    }
+    void pagesKeptAroundThePageLookedAt()
+    {
+        QFETCH(int, lookAt);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QPicture picture = numberedPage(1);
+        PreviewPages pages;
+        pages.go(lookAt);
+        QCOMPARE(pages.drawFrom(), first);
+        QCOMPARE(pages.newlyWanted(), lookAt + PreviewPages::Ahead);
+        QCOMPARE(pages.newlyWanted(), 0); // asked once
+        for (int n = 1; n <= 40; ++n) {
+            pages.add(n, picture);
+            QCOMPARE(pages.count(), n); // counted, kept or not
+            QCOMPARE(pages.kept(), qBound(0, n - first + 1, last - first + 1));
+        }
+    }
+
+    // A page that came while one far before it was looked at is let go too: going there
+    // afterwards asks for the job to start again.
+    void pagesFarAheadAreDrawnAgain()
+    {
+        Shown s;
+        QVERIFY(s.show());
+        QSignalSpy again{s.dialog.get(), &PreviewDialog::startAgainWanted};
+        auto *field = s.find<QSpinBox>("PreviewPage");
+        field->setValue(8); // asks for the pages up to 10
+        QTest::keyClick(s.dialog.get(), Qt::Key_Home);
+        s.addPages(1, 10);
+        QCOMPARE(s.sheet()->shownPage(), 1);
+        field->setValue(9);
+        QCOMPARE(s.sheet()->shownPage(), 9); // the last one kept: no job asked for
+        QCOMPARE(again.size(), 0);
+        field->setValue(10);
+        QCOMPARE(s.sheet()->shownPage(), 0);
+        QCOMPARE(again.size(), 1);
+
+        s.dialog->jobStartedAgain();
+        QCOMPARE(s.wantedSoFar().last(), Wanted(12, 2));
+        s.dialog->addPage(1, QPicture()); // counted past, not drawn
+        QCOMPARE(s.sheet()->shownPage(), 0);
+        s.addPages(2, 12);
+        QCOMPARE(s.sheet()->shownPage(), 10);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(s.count(), QStringLiteral("Page 10 of at least 12"));
+    }
+
+    // The job's end leaves its last page in reach, kept or not; let go, it takes another job.
+    void pageLetGoBeforeTheJobEnded()
+    {
+        const QPicture picture = numberedPage(1);
+        PreviewPages pages;
+        for (int n = 1; n <= 12; ++n)
+            pages.add(n, picture);
+        pages.finish();
+        QCOMPARE(pages.reachable(), 12);
+        QVERIFY(pages.go(40));
+        QCOMPARE(pages.current(), 12);
+        QVERIFY(!pages.currentRendered());
+        QVERIFY(pages.needsStartAgain());
+        QCOMPARE(pages.newlyWanted(), 0); // no job runs that could be asked
+
+        pages.startAgain();
+        QVERIFY(pages.jobRunning());
+        QVERIFY(!pages.needsStartAgain());
+        QCOMPARE(pages.drawFrom(), 4);
+        for (int n = 1; n <= 12; ++n)
+            pages.add(n, n < 4 ? QPicture() : picture);
+        QVERIFY(pages.currentRendered());
+        QCOMPARE(pages.kept(), 9);
+    }
+
     void finishWithoutPagesCloses()
     {
         Shown s;
